The delay tests check reads only at a few chosen delays. No test shows that a line with memory is silent at delays reaching before its first sample, and none reads a working line whose max delay equals its size. The later-reset test stops once the cells are clear, and the test for lines without memory stops once the healed line has its size. Please cover these cases and read small and mid-sized lines at every quarter sample of their range and slightly past it, so an off-by-one cannot slip through. The kernel stays as it is.

The read functions in `delay.h` compute a position as size plus `reader` minus the bounded delay, convert it to an integer and mask it with `wrap`. Most mistakes possible there are off by one cell, and they show only at certain combinations of head position, delay and line length. A check at a few chosen delays can miss such a combination. I therefore want a check that walks over the whole range of a line, and I want to use it wherever a line should behave like a fresh one.

The first gap is the line that has not run long enough. The rows at the end of the read table use max delay 300 and 1000 samples, so the line is full before it is read. For a shorter run, the cells behind the first sample must still hold the zeros left by the reset. The expected value has to be silence there, but `value_at` has no notion of that: for a negative sample number it still returns some nonzero number.

The second gap is a max delay that is itself a power of two. `delay_size_for` then returns the max delay unchanged, so the longest read subtracts the full size and lands on the head's own cell. That is correct, because the sample loop reads before it writes: the cell still holds the value from exactly one line length ago. It is also the place where a changed bound or a read after the write would go wrong first.

The other two gaps are about lines that start again. The later-reset test ends by checking that `reader` and `writer` are 0 and that no cell is nonzero. The test for lines without memory ends, for the healed line, at a non-null `memory` and a size of 2048. Both describe the state of the structure. Neither then runs the line to see whether it gives back what is written to it.

I write the check as one helper, `expect_history`, which takes the line, the max delay and the number of samples run since the reset. Passing the max delay explicitly matters. If the helper took it from the structure, a line with a wrong `maxdelay` would be checked against its own mistake, and a value of 0 would shrink the sweep to almost nothing.

The helper counts delays in quarters of a sample and does its own bounding in integers. Copying the float expression from `delay_clamp` and `delay_position` would be shorter, but then the test would repeat the code it is meant to judge. In quarters, the bounded delay lies between 4 and four times the max delay, the older sample is that number divided by 4 and rounded up, and the weight is the remaining distance.

Quarter steps also keep the comparison exact. The sample values are whole numbers of at most 8191, so a difference times 0.25, 0.5 or 0.75 is representable in a float, and so is a position of a few thousand plus a quarter. I can compare with `ASSERT_EQ` and need no tolerance. The assertion form also means that a broken line reports its first wrong delay and does not print thousands of failures.

The sweep starts at delay 0 and ends two samples past the max delay, so both bounds are exercised each time. After at least one sample, `reader` and `writer` differ, because the size is at least 2 and the head has moved. The lower bound is then 1, which is why the helper requires one sample. It also requires a max delay of at least 1, since below that the upper bound would override the lower one and the simple rule would no longer hold.

Take a line with max delay 300 that has run 100 samples, read at 100.25. Its size is 512 and its head is at 100, so the position is 511.75. The older cell is 511, which was never written, and the newer cell is 0, which holds the first sample, 1. The interpolated read gives 0.75 and the truncated read gives 0. At present no assertion covers this; now both numbers are written out in the test for the part-filled line.

For the second gap, take max delay 2048 after 3000 samples. The head stands at 952, and a delay of 2047.5 gives position 952.5. The read lies halfway between cell 952, which holds sample 952, and cell 953, which holds sample 953. Counted back from 3000, the older one is 2048 samples ago with weight 0.5, and that is the row I add to the table. Beside it go the exact maximum, 2048, and a request of 9999, which must give the same sample.

I keep these hand-computed numbers next to the sweep on purpose. A helper that computes its expectations can itself be wrong, and a mistake shared by helper and kernel would pass unnoticed. The fixed values tie the rule down independently: for example, after 100 samples a delay of 99.5 must give 19.5, halfway between the first two samples, 1 and 38.

The sweep runs in two settings. Small lines with max delays from 1 to 8 are checked after each sample count from 1 to 24, so even with eight cells the head stands on each cell three times. Lines with max delays 300 and 512 are checked just before, at and just after the point where the run length equals the max delay, and again after the head has wrapped. Larger lines would add time but probably no new kind of position.

The healed line is a plain `Delay` and not a `Line`, so the write-and-advance loop has to be usable without the fixture. I move it into a free function, `run_samples`, and let `Line::run` call it. Existing callers of `run` get the same samples in the same order, starting again at sample 0 on each call. That restart is what I need after a reset, because sample numbers and the cleared line then begin together.

After the later reset I run 1000 samples, fewer than the retained max delay of 1800, so a remainder of the earlier 3000 samples would show up as sound where silence is expected. The request for 44100 in that reset must not widen the range either, and the test's existing check that `maxdelay` is still 1800 confirms it. The healed line runs 2100 samples, which takes its head across the end of its 2048 cells. This rests on the later reset setting the line up fully, as a first reset does, which its size of 2048 already suggests.

@@ -52,6 +52,38 @@
 // exact as a float.
 float value_at(int k) { return static_cast<float>((k * 37) % 8191 + 1); }
 
+// What a line holds for sample k when it has run from a reset: silence
+// before the first sample.
+float history_at(int k) { return k < 0 ? 0.0f : value_at(k); }
+
+// Writes samples 0 to n - 1 as the sample loop does.
+void run_samples(Delay* d, int n) {
+    for (int k = 0; k < n; ++k) {
+        delay_write(d, value_at(k));
+        delay_advance(d);
+    }
+}
+
+// Reads a line that has run `samples` samples since its reset, at every
+// quarter sample from 0 to two samples past its max delay. The expected
+// values are worked out in whole quarters, apart from the kernel's floats.
+// Needs at least one sample and a max delay of at least 1.
+void expect_history(const Delay& d, int32_t maxdelay, int samples) {
+    const int longest = 4 * maxdelay;
+    for (int quarters = 0; quarters <= longest + 8; ++quarters) {
+        const int bounded = quarters < 4 ? 4 : quarters > longest ? longest : quarters;
+        const int back = (bounded + 3) / 4;
+        const float weight = static_cast<float>(4 * back - bounded) * 0.25f;
+        const float older = history_at(samples - back);
+        const float newer = history_at(samples - back + 1);
+        const float delay = static_cast<float>(quarters) * 0.25f;
+        ASSERT_EQ(delay_read_truncated(&d, delay), older)
+            << "truncated " << delay << " on maxdelay " << maxdelay << " after " << samples;
+        ASSERT_EQ(delay_read_interpolated(&d, delay), older + (newer - older) * weight)
+            << "interpolated " << delay << " on maxdelay " << maxdelay << " after " << samples;
+    }
+}
+
 struct Line {
     Delay d{};
     explicit Line(int32_t maxdelay) { delay_reset(&d, "m_delay_4", maxdelay); }
@@ -60,12 +92,7 @@
     Line& operator=(const Line&) = delete;
 
     // Writes samples 0 to n - 1 as the sample loop does.
-    void run(int n) {
-        for (int k = 0; k < n; ++k) {
-            delay_write(&d, value_at(k));
-            delay_advance(&d);
-        }
-    }
+    void run(int n) { run_samples(&d, n); }
     int first_nonzero() const {
         for (int i = 0; i < d.size; ++i)
             if (d.memory[i] != 0.0f) return i;
@@ -138,6 +165,9 @@
         {300, 1000, false, -inf, 1, 0.0f},
         {300, 1000, true, nan_value, 1, 0.0f},
         {300, 1000, false, nan_value, 1, 0.0f},
+        {2048, 3000, false, 2048.0f, 2048, 0.0f},  // as long as the size: the head's own cell
+        {2048, 3000, true, 2047.5f, 2048, 0.5f},
+        {2048, 3000, true, 9999.0f, 2048, 0.0f},
     };
     for (const auto& c : cases) {
         Line line(c.maxdelay);
@@ -148,6 +178,44 @@
         const float got = c.interpolated ? delay_read_interpolated(&line.d, c.d) : delay_read_truncated(&line.d, c.d);
         EXPECT_EQ(got, expected) << (c.interpolated ? "interpolated " : "truncated ") << c.d << " on maxdelay "
                                  << c.maxdelay << " after " << c.samples;
+    }
+}
+
+// A line that has not run as long as its max delay is silent before its
+// first sample; an interpolated read fades from that silence into it.
+TEST(Delay, PartFilledLineIsSilentBeforeItsFirstSample) {
+    Line line(300);
+    line.run(100);
+    const struct { float d, truncated, interpolated; } cases[] = {
+        {99.0f, 38.0f, 38.0f}, {99.5f, 1.0f, 19.5f}, {100.0f, 1.0f, 1.0f}, {100.25f, 0.0f, 0.75f},
+        {101.0f, 0.0f, 0.0f},  {300.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(delay_read_truncated(&line.d, c.d), c.truncated) << c.d;
+        EXPECT_EQ(delay_read_interpolated(&line.d, c.d), c.interpolated) << c.d;
+    }
+}
+
+// Small lines, with the head on each of their cells several times.
+TEST(Delay, SmallLinesReadTheirHistoryAtEveryHead) {
+    for (int32_t maxdelay : {1, 2, 3, 4, 5, 8}) {
+        for (int samples = 1; samples <= 24; ++samples) {
+            Line line(maxdelay);
+            line.run(samples);
+            expect_history(line.d, maxdelay, samples);
+        }
+    }
+}
+
+// Around the sample that fills the range, and after the head has wrapped;
+// 300 leaves cells unused, 512 is the size itself.
+TEST(Delay, LinesReadTheirHistoryWhileFillingAndAfterWrapping) {
+    for (int32_t maxdelay : {300, 512}) {
+        for (int samples : {1, maxdelay - 1, maxdelay, maxdelay + 1, 1030}) {
+            Line line(maxdelay);
+            line.run(samples);
+            expect_history(line.d, maxdelay, samples);
+        }
     }
 }
 
@@ -219,6 +287,10 @@
     EXPECT_EQ(line.d.reader, 0);
     EXPECT_EQ(line.d.writer, 0);
     EXPECT_EQ(line.first_nonzero(), -1);
+
+    // It then reads as a fresh line of the first max delay does.
+    line.run(1000);
+    expect_history(line.d, 1800, 1000);
 }
 
 TEST(Delay, ReleaseStoresTheWriterAsTheCursorOnce) {
@@ -299,6 +371,8 @@
         } else {
             ASSERT_NE(d.memory, nullptr) << c.what;
             EXPECT_EQ(d.size, 2048);
+            run_samples(&d, 2100);
+            expect_history(d, c.maxdelay, 2100);
         }
         delay_release(&d);
         delay_release(&d);
